The main loop tests leave parts of the loop's contract unchecked. Errors are provoked during loading, but not from start() or from a frame. The test named after quitAt sets quitNow instead, so the --quit-at time is not exercised, alone or together with --start-at. Nothing checks that messages are pumped once between frames. The run without a start time begins with quitFlag still set by the run before it, so its "no seek" check can pass without start() being reached. Please cover these cases, so that a broken loop fails a test instead of passing or hanging.

The documented contract of the loop is wider than what these tests check. Application says that hasError() is checked after every stage call, and LoopOptions documents quitAt, startAt and a message pump that runs once per pass. The tests need to hold runMainLoop to those promises. I take the expected values from that documentation and from the checks that already pass, since the body of runMainLoop still has to be compared with them.

The first gap is errors. FakeApp has errorAtLoadStep, and the existing error test expects the calls "load 0", "load 1", "stop", "unload", a return value of -1 and the text "boom". The present start() only records its name, and the present frame() records, moves the clock and counts. Neither can report a failure, so a loop that forgot hasError() after either stage would still pass.

I considered replacing errorAtLoadStep with one general setting that names the failing call. A frame is recorded as plain "frame" each time, so a name could not select the second frame without an extra counter. Two small fields beside the existing one, errorInStart and errorAtFrame, are simpler and leave the loading test as it is. Each stage also gets its own text, "no start" and "no frame", so the text passed to showError identifies the stage that failed.

In frame() the counter is currently raised inside the comparison with quitAfterFrames. With two comparisons it has to be raised once beforehand, otherwise the second one would see a different number. After that, errorAtFrame and quitAfterFrames both count frames from one, and the default of -1 is still never reached. The comment there names an error and quitNow as the other ways for such a run to end, so it has to mention quitAt as well.

For an error in start() the expected calls are "load 0", "start", "stop", "unload", with -1 and "no start". Comparing the whole list matters here, because the error text stays set once it is reported. A loop that skipped the check after start() but made it after frame() would still return -1 with the right text, and only the extra "frame" in the list would reveal it. For an error in the second frame the list holds exactly two frames before "stop" and "unload".

A missed error could also make the loop run forever, which is a poor way for a test to fail. The new error tests therefore set quitAfterFrames one frame beyond the point where the run should end. In a correct loop that limit is never reached. In a broken one the run ends through quitFlag and the checks then fail. The quitAt tests use a limit of five frames for the same reason.

The second gap is a test whose name does not match its content. QuitAtEndsAfterTheFrameThatReachesTheTime sets o.quitNow to a predicate on a.clock() and leaves quitAt alone. If runMainLoop ignored quitAt completely, that test would still pass. The predicate is worth testing too, so I keep that body under a name that says quitNow and give the quitAt name to a test that sets quitAt.

With quitAt at 1.0, the clock reads 0.5 after the first frame and 1.0 after the second. LoopOptions describes the end as the first pass whose clock has reached the time, so equality counts and the run makes two frames. The expected list is "load 0", "start", two times "frame", "stop", "unload", with a return value of 0 and no text shown. A strict comparison in the loop would give a third frame and fail the test.

quitAt and startAt also need a test together, because quitAt could be misread as a length of play. Started at 12.5 with quitAt at 13.25, the clock reads 13.0 and then 13.5, so the run again makes two frames and ends with the clock at 13.5. A loop that measured 13.25 seconds from the start point would reach the limit of five frames instead. The value 13.25 also falls between two readings, which covers a quit time that no frame hits exactly.

I deliberately avoid a quit time that has already passed when the application starts. The documentation counts passes from start() on, so such a run probably ends before its first frame, but that depends on how the loop divides its passes. I would want to read the loop before fixing that in a test.

For the pump, the documented promise is one call per pass, and each frame is a pass of its own. It is not stated whether the pump comes before or after the frame within a pass. If the test required a "pump" before the first frame or after the last, it would fix an order that nobody promises. The slice from the first "frame" to the last one avoids this, and for three frames it must be "frame", "pump", "frame", "pump", "frame" in either order. Both a missing pump and a doubled one change that slice. The frame count is asserted first, because without any frame the two iterators would not form a valid range.

The last weakness is in the start-at test, which runs the loop a second time on fromZero. The run before it ends after its two frames, and a FakeApp that stops itself after a number of frames does so by setting quitFlag to true. The fixture clears the flag around a test, not between two runs inside one. If runMainLoop does not clear the flag itself, the second run ends with its first pass, and fromZero.calls is probably just "load 0", "stop", "unload". The present check counts "seek 0.000000" in that list, finds none and passes, although start() was never reached.

Clearing quitFlag before the second run removes that dependence whether or not the loop resets the flag. Comparing the complete list with "load 0", "start", "frame", "stop", "unload" then proves that the run went through start() and a frame without seeking. This is stricter than the count, because a seek to any other time would fail as well. I keep the message about no seek without a start time, since it still explains the purpose of the check.

std::count is no longer needed there, but the pump test uses std::find, so the algorithm header is still required. The introductory comment lists the ways a run can end and says when quitFlag is cleared, so it has to include errors from any stage, the quitAt time and the clearing between two runs.

@@ -2,8 +2,9 @@
  * Runs runMainLoop against a scripted application that records each callback as a string, then
  * compares that record, the return code and the text handed to showError. The fake moves its own
  * clock half a second per frame, so times are exact and no test depends on real time. A run ends
- * through the shared quitFlag, a load error or the quitNow predicate. The fixture clears quitFlag
- * before and after each test because it lives outside the application object.
+ * through the shared quitFlag, an error from any stage, the quitAt time or the quitNow predicate.
+ * The fixture clears quitFlag before and after each test because it lives outside the application
+ * object; a test that runs the loop twice clears it in between.
  */
 #include "app/main_loop.h"
 #include "demo/application.h"
@@ -26,14 +27,22 @@
         // the end of loading.
         return step >= loadSteps - 1;
     }
-    void start() override { calls.push_back("start"); }
+    void start() override
+    {
+        calls.push_back("start");
+        if (errorInStart)
+            setError("no start");
+    }
     void frame() override
     {
         calls.push_back("frame");
         clockValue += 0.5f;
-        // The counter is raised before the comparison, so the default of -1 is never reached and
-        // such a run must end by an error or by quitNow.
-        if (++frames == quitAfterFrames)
+        // The counter is raised before the comparisons, so a default of -1 is never reached. With
+        // quitAfterFrames left at -1 the run must end by an error, by quitAt or by quitNow.
+        ++frames;
+        if (frames == errorAtFrame)
+            setError("no frame");
+        if (frames == quitAfterFrames)
             quitFlag = true;
     }
     void stop() override { calls.push_back("stop"); }
@@ -48,6 +57,8 @@
 
     int loadSteps = 1;
     int errorAtLoadStep = -1;
+    bool errorInStart = false;
+    int errorAtFrame = -1;      // counted from one, like quitAfterFrames
     int quitAfterFrames = -1;
     int frames = 0;
     float clockValue = 0;
@@ -84,6 +95,23 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Messages are pumped once per pass, and each frame is a pass of its own. Where in the pass the
+// pump sits is left open, so the comparison covers the calls from the first frame to the last.
+TEST_F(MainLoop, PumpsMessagesOnceBetweenFrames)
+{
+    FakeApp app;
+    app.quitAfterFrames = 3;
+    std::string shown;
+    LoopOptions o = quietOptions(&shown);
+    o.pumpMessages = [&app] { app.calls.push_back("pump"); };
+    EXPECT_EQ(runMainLoop(app, o), 0);
+    ASSERT_EQ(app.frames, 3);
+    const auto first = std::find(app.calls.begin(), app.calls.end(), "frame");
+    const auto last = std::find(app.calls.rbegin(), app.calls.rend(), "frame").base();
+    EXPECT_EQ(std::vector<std::string>(first, last),
+              (std::vector<std::string>{"frame", "pump", "frame", "pump", "frame"}));
+}
+
 TEST_F(MainLoop, AnErrorEndsWithMinusOneAndTheText)
 {
     FakeApp app;
@@ -95,7 +123,43 @@
     EXPECT_EQ(shown, "boom");
 }
 
+// In the next tests quitAfterFrames is a backstop past the expected end: a loop that misses that
+// end then fails the checks instead of running on.
+TEST_F(MainLoop, AnErrorInStartEndsBeforeTheFirstFrame)
+{
+    FakeApp app;
+    app.errorInStart = true;
+    app.quitAfterFrames = 1;
+    std::string shown;
+    EXPECT_EQ(runMainLoop(app, quietOptions(&shown)), -1);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"load 0", "start", "stop", "unload"}));
+    EXPECT_EQ(shown, "no start");
+}
+
+TEST_F(MainLoop, AnErrorInAFrameEndsAfterThatFrame)
+{
+    FakeApp app;
+    app.errorAtFrame = 2;
+    app.quitAfterFrames = 3;
+    std::string shown;
+    EXPECT_EQ(runMainLoop(app, quietOptions(&shown)), -1);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"load 0", "start", "frame", "frame", "stop", "unload"}));
+    EXPECT_EQ(shown, "no frame");
+}
+
 TEST_F(MainLoop, QuitAtEndsAfterTheFrameThatReachesTheTime)
+{
+    FakeApp app;
+    app.quitAfterFrames = 5;
+    std::string shown;
+    LoopOptions o = quietOptions(&shown);
+    o.quitAt = 1.0f;
+    EXPECT_EQ(runMainLoop(app, o), 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"load 0", "start", "frame", "frame", "stop", "unload"}));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MainLoop, QuitNowEndsAfterTheFrameThatSatisfiesIt)
 {
     FakeApp app;
     std::string shown;
@@ -105,6 +169,22 @@
     o.quitNow = [](Application& a) { return a.clock() >= 1.0f; };
     EXPECT_EQ(runMainLoop(app, o), 0);
     EXPECT_EQ(app.frames, 2);
+}
+
+// quitAt is a reading of the clock, not a length of play: from 12.5 the clock reads 13.0 and then
+// 13.5, the first reading past 13.25.
+TEST_F(MainLoop, QuitAtIsAClockReadingAfterAStartAt)
+{
+    FakeApp app;
+    app.quitAfterFrames = 5;
+    std::string shown;
+    LoopOptions o = quietOptions(&shown);
+    o.startAt = 12.5f;
+    o.quitAt = 13.25f;
+    EXPECT_EQ(runMainLoop(app, o), 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"load 0", "start", "seek 12.500000", "frame", "frame", "stop",
+                                                   "unload"}));
+    EXPECT_EQ(app.clock(), 13.5f);
 }
 
 // --start-at seeks once, right after start and before the first frame; a recording
@@ -128,8 +208,11 @@
                                                    "framed", "stop", "unload"}));
     EXPECT_EQ(framed, (std::vector<float>{13.0f, 13.5f}));
 
+    // The first run left the flag set, which could end the second one before its start().
+    quitFlag = false;
     FakeApp fromZero;
     fromZero.quitAfterFrames = 1;
     EXPECT_EQ(runMainLoop(fromZero, quietOptions(&shown)), 0);
-    EXPECT_EQ(std::count(fromZero.calls.begin(), fromZero.calls.end(), "seek 0.000000"), 0) << "no seek without a start time";
-}
+    EXPECT_EQ(fromZero.calls, (std::vector<std::string>{"load 0", "start", "frame", "stop", "unload"}))
+        << "no seek without a start time";
+}
